When the column that SetRow puts the current cell in is hidden, the grid selects the requested row but does not scroll to it, so the selected row can stay out of sight. This happens when the first column is hidden, or when the kept column has since been hidden. SetRow should bring the row into view whenever the grid shows at least one column.

SetRow takes the column of the current cell when m_rowKeepsColumn is set and that cell is valid, and column 0 otherwise. It never asks whether that column is hidden, although SetColumnWidths hides a column given a width of -1. The index then goes to setCurrentIndex and scrollTo. As far as I know Qt, QTableView::scrollTo returns without doing anything for an index in a hidden column. The row therefore becomes current and selected, but the viewport stays where it was, and the current cell itself cannot be seen.

Suppose the widths are {-1, 60, 200}, there are 40 rows, the top rows are showing and there is no current cell. SetRow(30) now builds the index from model row 29 and column 0, which is hidden, so row 30 is selected off screen. With the new lines the column becomes 1 and scrollTo reaches the row. Likewise, if the current cell is in column 2 and the widths become {40, 60, -1}, SetRow(30) keeps the hidden column 2 today; afterwards it uses column 0.

I resolve the column inside SetRow, because both the kept column and the default 0 pass through there. Moving the current cell at the moment a column is hidden would miss the default 0, and it would change the current index during what is only a layout step. Scrolling the vertical bar by hand would show the row but leave the current cell in a hidden column. A small local function is enough: it returns the wanted column if that is shown, and otherwise the first shown one. If every column is hidden, it returns the wanted column, so that case behaves as it does now.

A shown column is returned unchanged, so callers whose kept column is visible get the same index as before. ServicePage both sets column widths and restores a row with SetRow(keep), so it could probably meet the second case. A test should hide column 0, call SetRow on a row below the viewport, and check that Row() matches, that the current column is shown and that the cell's visualRect lies within the viewport. A second test should hide the current column before calling SetRow.

@@ -18,6 +18,20 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives `column` back when it is shown, otherwise the first shown column. With every column hidden
+// there is nothing better to offer, so `column` comes back as it is.
+int ShownColumn(const QTableView& view, int column) {
+  if (!view.isColumnHidden(column)) return column;
+  const int count = view.model()->columnCount();
+  for (int c = 0; c < count; ++c)
+    if (!view.isColumnHidden(c)) return c;
+  return column;
+}
+
+}  // namespace
 
 // By default no cell lets a press become a drag, so mouseMoveEvent falls through to the table's
 // own handling.
@@ -82,11 +96,12 @@
   if (!model() || model()->rowCount() == 0) return;
   // The row is clamped into the data rows: 0 becomes 1, and 40 in a 12-row grid becomes 12.
   row = std::max(1, std::min(row, model()->rowCount()));
-  const int column = m_rowKeepsColumn && currentIndex().isValid() ? currentIndex().column() : 0;
-  const QModelIndex at = model()->index(row - 1, column);
+  const int wanted = m_rowKeepsColumn && currentIndex().isValid() ? currentIndex().column() : 0;
+  const QModelIndex at = model()->index(row - 1, ShownColumn(*this, wanted));
   // Clearing first and selecting whole rows keeps exactly one selected row, even when range
   // selection is on.
   selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // scrollTo does nothing for a cell in a hidden column, hence the shown column above.
   scrollTo(at);
 }
 
